The delete tests for face selections, for edge selections and for vertices of different valence call the operations without a list for dropped elements. They check counts and references in the mesh that is left, but not what a caller would be handed back. An undo record relies on that list: a missing element cannot be restored, and a repeated one would be recycled twice. These cases should also confirm that a caller who passes a list gets exactly the elements that left the mesh, once apiece, and ends with the same counts. The present checks without a list must stay.

The delete operations have two modes of ownership. With no list they recycle what they remove. With a `DroppedElements` list they append the removed elements to it, and the caller owns them from then on. The comment on `DroppedElements` in the mesh header gives the reason: an undo record keeps those elements so that it can bring them back. A wrong list is therefore a real defect even when the remaining mesh is perfect.

The face table, the edge table and the three valence cases all use the first mode. The face table calls `mesh.deleteFaces(list)`, the edge table passes just the edge found between `from` and `to`, and the valence cases call `mesh.deleteVertices` with just the selection. Afterwards they look at `sound(mesh)` and at what is left in the mesh. If an operation forgot to append an orphaned vertex to the list, or appended an edge twice, none of these cases would notice.

`DroppedElementsComeBackThroughTheList` does compare the list with the elements, but it starts from a single quad and empties the mesh completely. There the expected list is simply everything. It cannot show whether a delete hands back something that is still in use, because nothing is still in use at the end. The partial deletes in the tables are where that distinction matters.

Passing a list in the existing calls would be the smallest change, but it would take away the coverage of the mode that recycles by itself. I want both modes for each of these cases. Looping over a flag inside each table would do it, but it would repeat the same branch and the same comparison in every test. One helper that takes the delete as a callable keeps the rule in a single place.

The helper, `deleteBothWays`, makes a deep copy of the mesh, runs the delete on the copy with a list, and then runs it on the original with a null pointer. The copy constructor is documented to create fresh pooled elements in the same order, so a selection expressed by index or grid position means the same thing in both meshes. The assertions that follow each call still look at the original mesh, whose delete still gets no list.

Pointers do not carry over to the copy, so each selection has to be looked up in the mesh that the callable receives. For the face table that means gathering `m.faces[i]` inside the callable, and for the edge table finding both ends and the edge there. The lone vertex needs the same care. `lone` points into the original, but that vertex is added last, so `m.vertices.last()` names it in either mesh. The later check that `lone` is gone keeps its meaning.

I compute the expected list rather than add a dropped count to every table row. The helper notes all the elements of the copy before the delete and erases those still present afterwards, which leaves precisely the ones that went. A hand-written number would say less, since a list with one wrong element in place of a right one has the same length. The set comparison alone would miss repeats, so I also compare `dropped.count` with the size of the set.

Deleting the centre of the 2x2 grid is a good example. The grid has 9 vertices, 12 edges and 4 faces, and 8, 8 and 1 must remain. At present the test sees those three numbers and nothing of the 8 elements that went. With the helper, the copy's list has to hold 1 vertex, 4 edges and 3 faces, each once. If one absorbed quad were missing from it, the mesh counts would still pass, but the set comparison would fail.

The straight border run is the subtler example. It starts with five vertices, five edges and one face, and ends with 4, 4 and 1. If one of the two merged edges is kept, the list holds the vertex and the other edge. If an implementation replaced both by a new edge, the list would have to hold the vertex and both old edges. The set of departed elements describes either outcome correctly, so the check does not prescribe which edge survives the merge.

An empty selection should produce an empty list, and the same comparison covers it because nothing has left the copy. An edge that the operation creates and drops again within one call would appear in the list without having been in the mesh beforehand, and it fails the comparison too. That is the strict reading the single-quad test already takes when it speaks of a tenth element, so I am not introducing a new demand there.

The helper also checks `sound(copy)` and compares the copy's three counts with those of the original, since asking for the list should not alter the result. The elements in the list belong to the caller, so the helper hands them to `recycleAll` at the end. Until then they stay out of the pool, so the second delete cannot be given one of them as new storage. The copy itself cleans up what it still holds when it goes out of scope.

The single-quad test builds its own set of elements with two loops and one extra insert. Since the helper needs the same set for any mesh, I put that into `elementsOf` and let the test use it. For the quad the result is still the four vertices, four edges and one face. What has to be pinned down is the agreement between the list and the departed elements in partial deletes, and the production code should need no change for it, because the documented ownership rule already promises this.

@@ -94,6 +94,40 @@
     for (Geometry* element : dropped)
         element->recycle();
     dropped.clear();
+}
+
+// Every vertex, edge and face the mesh holds.
+std::set<Geometry*> elementsOf(const InnerShape& mesh)
+{
+    std::set<Geometry*> all;
+    for (Vertex* vertex : mesh.vertices)
+        all.insert(vertex);
+    for (Edge* edge : mesh.edges)
+        all.insert(edge);
+    for (Face* face : mesh.faces)
+        all.insert(face);
+    return all;
+}
+
+// Runs a delete on a copy of the mesh with a list for the dropped elements, then on the mesh
+// itself without one. The list must get exactly what left the copy, and both must end alike. The
+// delete has to pick its elements from the mesh it is given, as pointers differ in the copy.
+template <class Delete> void deleteBothWays(InnerShape& mesh, Delete remove)
+{
+    InnerShape copy(mesh);
+    std::set<Geometry*> gone = elementsOf(copy);
+    DroppedElements dropped;
+    remove(copy, &dropped);
+    EXPECT_TRUE(sound(copy));
+    for (Geometry* element : elementsOf(copy))
+        gone.erase(element);
+    EXPECT_EQ(std::set<Geometry*>(dropped.begin(), dropped.end()), gone);
+    // The sets can't show an element that was handed back twice.
+    EXPECT_EQ(dropped.count, int(gone.size()));
+
+    remove(mesh, nullptr);
+    expectCounts(copy, mesh.vertices.count, mesh.edges.count, mesh.faces.count);
+    recycleAll(dropped);
 }
 
 } // namespace
@@ -137,12 +171,14 @@
         SCOPED_TRACE(c.name);
         InnerShape mesh;
         c.build(mesh);
-        Array<Face*> list;
-        // Pointers are gathered before anything is deleted, since the indices may shift once faces
-        // go.
-        for (int i : c.doomed)
-            list.append(mesh.faces[i]);
-        mesh.deleteFaces(list);
+        deleteBothWays(mesh, [&c](InnerShape& m, DroppedElements* dropped) {
+            Array<Face*> list;
+            // Pointers are gathered before anything is deleted, since the indices may shift once
+            // faces go.
+            for (int i : c.doomed)
+                list.append(m.faces[i]);
+            m.deleteFaces(list, dropped);
+        });
         EXPECT_TRUE(sound(mesh));
         expectCounts(mesh, c.vertices, c.edges, c.faces);
         EXPECT_EQ(borderEdges(mesh), c.borders);
@@ -234,11 +270,13 @@
         SCOPED_TRACE(c.name);
         InnerShape mesh;
         buildGrid(mesh, c.n);
-        Vertex* from = gridVertex(mesh, c.n, c.column, c.row);
-        // The comparisons add 0 or 1, so the far end is one column on for dir 0 and one row up for
-        // dir 1.
-        Vertex* to = gridVertex(mesh, c.n, c.column + (c.dir == 0), c.row + (c.dir == 1));
-        mesh.deleteEdges(listOf({ mesh.findEdge(from, to) }));
+        deleteBothWays(mesh, [&c](InnerShape& m, DroppedElements* dropped) {
+            Vertex* from = gridVertex(m, c.n, c.column, c.row);
+            // The comparisons add 0 or 1, so the far end is one column on for dir 0 and one row
+            // up for dir 1.
+            Vertex* to = gridVertex(m, c.n, c.column + (c.dir == 0), c.row + (c.dir == 1));
+            m.deleteEdges(listOf({ m.findEdge(from, to) }), dropped);
+        });
         EXPECT_TRUE(sound(mesh));
         expectCounts(mesh, c.vertices, c.edges, c.faces);
     }
@@ -434,7 +472,9 @@
         buildGrid(mesh, 2);
         // The four edges at the centre go and the four quads become one face: 12 - 4 = 8 edges,
         // with the 8 outer vertices as corners.
-        mesh.deleteVertices(listOf({ gridVertex(mesh, 2, 1, 1) }));
+        deleteBothWays(mesh, [](InnerShape& m, DroppedElements* dropped) {
+            m.deleteVertices(listOf({ gridVertex(m, 2, 1, 1) }), dropped);
+        });
         EXPECT_TRUE(sound(mesh));
         expectCounts(mesh, 8, 8, 1);
         EXPECT_EQ(mesh.faces[0]->corners.count, 8);
@@ -451,7 +491,9 @@
         mesh.buildEdgesFromFaces();
         // With only two edges, the vertex is dissolved: its two sides become one and the face
         // stays, now with four corners.
-        mesh.deleteVertices(listOf({ mesh.vertices[1] }));
+        deleteBothWays(mesh, [](InnerShape& m, DroppedElements* dropped) {
+            m.deleteVertices(listOf({ m.vertices[1] }), dropped);
+        });
         EXPECT_TRUE(sound(mesh));
         expectCounts(mesh, 4, 4, 1);
         EXPECT_EQ(mesh.faces[0]->corners.count, 4);
@@ -464,7 +506,10 @@
         // The grid vertex is in the middle of the bottom side. Both lower quads disappear and the
         // two upper ones remain. The lone vertex has no edge through which it could be reached, so
         // it has to be removed directly.
-        mesh.deleteVertices(listOf({ gridVertex(mesh, 2, 1, 0), lone }));
+        deleteBothWays(mesh, [](InnerShape& m, DroppedElements* dropped) {
+            // The lone vertex was added last, in the copy as well.
+            m.deleteVertices(listOf({ gridVertex(m, 2, 1, 0), m.vertices.last() }), dropped);
+        });
         EXPECT_TRUE(sound(mesh));
         EXPECT_FALSE(mesh.vertices.contains(lone));
         EXPECT_EQ(mesh.faces.count, 2);
@@ -476,12 +521,7 @@
     InnerShape mesh;
     buildGrid(mesh, 1);
     // The elements are noted while the mesh is still complete: 4 vertices, 4 edges and 1 face.
-    std::set<Geometry*> all;
-    for (Vertex* vertex : mesh.vertices)
-        all.insert(vertex);
-    for (Edge* edge : mesh.edges)
-        all.insert(edge);
-    all.insert(mesh.faces[0]);
+    const std::set<Geometry*> all = elementsOf(mesh);
     DroppedElements dropped;
     // The first delete leaves the face in place with three corners, so the second still has a face
     // to remove. Both add to the same list.
